The shipped-example test stops watching most projects at their last expected line. A project that fails right after that line passes, and so does one that leaves the prompt dead. A looping MicroPython project that crashes in main.py by itself can also pass as if Ctrl-C had stopped it. Each project should be followed past its last line. A board that neither loops nor sleeps must still answer at its prompt, a looping one must answer after exactly one interruption, and a sleeping one must show no error in the first second. The expected output texts stay the same.

The test uploads a project, restarts the board and calls readUntil with the project's last expected line. It then checks that this line is there and that the firmware's error pattern does not match what was received. For a project outside micropythonLoops nothing more happens. If a callback raises an error just after the line, or main.py fails on its next statement, the test has usually stopped reading by then.

The prompt matters because some projects rely on it. The last lines of the button project, "switches the interrupt off.", and of the NodeMCU Blink, "blinker:start() goes on.", read like the end of hints about what to type next. Such a hint is probably useless if the board no longer takes input, and nothing in exampleRuns asks the board for anything once the project has started.

The looping projects have a different hole. The Ctrl-C loop runs until "KeyboardInterrupt" arrives or 30 seconds pass, and no check afterwards says which of the two happened. The remaining checks look for `File "main.py"` and compare the position of the last ">>> " with the position of "KeyboardInterrupt".

MicroPython's Basics/Blink shows the result, because its expected output is empty. readUntil("") returns at once with an empty array, so the error pattern has nothing to match. Suppose main.py then dies with an ImportError. The traceback goes into stopped and contains `File "main.py"`. The board sits at its prompt, where a Ctrl-C adds only an empty line, so "KeyboardInterrupt" never comes and indexOf gives -1. The last ">>> " is at 0 or later, which is greater than -1, and the broken project passes.

With the new checks the same input fails at the first of them, which requires stopped to contain "KeyboardInterrupt". I also require exactly one match of the error pattern in stopped. A healthy Blink gives one traceback, the one from Ctrl-C. A project whose callback had already printed a traceback before the interruption gives two and fails.

What happens after the last line depends on the project, so I want it written beside that line. A separate list of looping projects can name a folder that the output map does not have, and nothing would notice. I therefore give each project a ProjectRun with its finalOutput and an Afterwards value, and drop the list. The default is AnswersAtPrompt, so only loops and deep sleep have to be spelled out. The expected texts are unchanged, although some literals that were split over two lines are now joined.

Adding a second list for the sleeping projects would be the smaller change. It would repeat the weakness of the first list, and a new example would have to be considered in three places. With one record per project, the existing message about a new example still points to a single table.

Reading past the last line exposes a flaw in BoardLine. The comment on readUntil promises everything up to and including the marker, but the code returns whatever readAll delivered, even when the chunk goes further. If "KeyboardInterrupt" and the next ">>> " arrive in one chunk, the following readUntil(">>> ", 10000) waits the full ten seconds for a prompt that has already been handed out. A new wait for the prompt after the last line would suffer in the same way.

So BoardLine keeps an unread_ buffer. For received bytes "KeyboardInterrupt: \r\n>>> ", readUntil("KeyboardInterrupt", 500) now returns only that word, and the next call finds ">>> " without waiting. On a timeout it still returns all that came. An empty marker is found at position 0, so Blink's call returns an empty array as before. While waiting, I also take bytes that the port has already buffered, for example during waitForBytesWritten, because waitForReadyRead only reports new data.

The prompt needs care on MicroPython. When main.py prints the last line itself, ">>> " comes after it. When main.py sets up timers and ends, the prompt can come before a callback prints the last line, and a wait for another prompt would then fail for a correct project. I therefore wait only if output, which begins at the echoed restart command, does not yet contain the prompt. NodeMCU gets an empty prompt in FirmwareRun, because its callbacks leave the prompt free, and an empty text is always contained.

The proof that the prompt works is the request the test already makes after boot: print a word and wait for it on a line of its own. The form print('...') is valid in both Lua and Python. Matching "\r\nready\r\n" rather than "ready" keeps the echo of the command from counting as the answer. I put this into askToPrint and use it for "booted" as well, with the same 30-second limit.

Deep sleep is the exception. I expect no answer from a sleeping board, but I do not assert silence either, because how the virtual board treats input in that state still has to be checked. Instead I read for one second and require that no error appears. This also keeps checking text that arrives in the same chunk as the last line, which the buffer would otherwise hold back unread.

For the looping projects the existing checks stay: the traceback must name main.py and the prompt must follow the interruption. The new request comes after them, so any additional Ctrl-C bytes have been sent before the line that asks for "ready". The answer is checked against the error pattern too, which catches a callback that fails while the board is answering.

These assertions should hold for every project that ships today, since each one is meant to run without an error. The cost is about one second for each sleeping project and one short exchange for each of the others. In return, the looping projects no longer risk the ten-second wait for a prompt that was already read. everyRequiredExampleShips_data needs only the new map names, because the keys are still the folder names.

@@ -1,5 +1,6 @@
 // The shipped example projects work on the boards: each project, uploaded to its firmware's
-// virtual board and started as at power-on, runs without an error and prints what it should.
+// virtual board and started as at power-on, runs without an error, prints what it should and
+// leaves the board as it should: at a working prompt, in a loop that Ctrl-C ends, or asleep.
 
 #include "codeintel/interpreterchoice.h"
 #include "common/stringroutines.h"
@@ -17,55 +18,65 @@
 namespace
 {
 
+// What the board does once a project has printed its last line.
+enum class Afterwards {
+    AnswersAtPrompt, // the start files have ended; callbacks leave the prompt free
+    LoopsForEver,    // main.py never ends: Ctrl-C brings the prompt back
+    Sleeps,          // the board goes to deep sleep: no answer is expected
+};
+
+// How one project is seen to work.
+struct ProjectRun {
+    // The last line the project prints; empty where it prints nothing.
+    QByteArray finalOutput;
+    Afterwards afterwards = Afterwards::AnswersAtPrompt;
+};
+
 // What each NodeMCU project prints once it has gone through its start, callbacks included:
 // the timers have fired, the network is up, the server listens, the sensor was read.
-const QMap<QString, QByteArray> nodemcuFinalOutput = {
-    {QStringLiteral("Basics/Blink"), "blinker:start() goes on.\r\n"},
-    {QStringLiteral("Basics/Button interrupt"), "switches the interrupt off.\r\n"},
-    {QStringLiteral("Basics/Timers"), "Semi-automatic timer: fired after 1600 ms\r\n"},
-    {QStringLiteral("Network/Wi-Fi station"), "Got IP 192.168.1.57 (netmask 255.255.255.0, "
-                                              "gateway 192.168.1.1)\r\n"},
-    {QStringLiteral("Network/HTTP server"), "Open http://192.168.1.57/ in a browser\r\n"},
-    {QStringLiteral("Network/MQTT client"), "Listening for \"on\" and \"off\" on "
-                                            "esp8266/12648430/led\r\n"},
-    {QStringLiteral("Sensors/BME280 over I2C"), "Temperature 25.08 C, pressure 1006.53 hPa\r\n"},
+const QMap<QString, ProjectRun> nodemcuProjects = {
+    {QStringLiteral("Basics/Blink"), {"blinker:start() goes on.\r\n"}},
+    {QStringLiteral("Basics/Button interrupt"), {"switches the interrupt off.\r\n"}},
+    {QStringLiteral("Basics/Timers"), {"Semi-automatic timer: fired after 1600 ms\r\n"}},
+    {QStringLiteral("Network/Wi-Fi station"),
+     {"Got IP 192.168.1.57 (netmask 255.255.255.0, gateway 192.168.1.1)\r\n"}},
+    {QStringLiteral("Network/HTTP server"), {"Open http://192.168.1.57/ in a browser\r\n"}},
+    {QStringLiteral("Network/MQTT client"),
+     {"Listening for \"on\" and \"off\" on esp8266/12648430/led\r\n"}},
+    {QStringLiteral("Sensors/BME280 over I2C"), {"Temperature 25.08 C, pressure 1006.53 hPa\r\n"}},
     // The third reading: the virtual sensor's values have moved since the first.
-    {QStringLiteral("Sensors/BME280 plot"), "dT:0.07 dP:0.20\r\n"},
-    {QStringLiteral("Power/Deep sleep"), "Sleeping for 60 s\r\n"},
+    {QStringLiteral("Sensors/BME280 plot"), {"dT:0.07 dP:0.20\r\n"}},
+    {QStringLiteral("Power/Deep sleep"), {"Sleeping for 60 s\r\n", Afterwards::Sleeps}},
 };
 
 // What each MicroPython project prints once it has gone through boot.py and main.py. Blink
 // prints nothing; it is seen running when Ctrl-C stops it.
-const QMap<QString, QByteArray> micropythonFinalOutput = {
-    {QStringLiteral("Basics/Blink"), ""},
-    {QStringLiteral("Basics/Button interrupt"), "switches the interrupt off.\r\n"},
-    {QStringLiteral("Basics/Timers"), "Back-off timer: fired after 1600 ms\r\n"},
-    {QStringLiteral("Network/Wi-Fi station"), "MAC address 5c:cf:7f:5a:76:8e\r\n"},
-    {QStringLiteral("Network/HTTP server"), "Web server listening on port 80\r\n"},
-    {QStringLiteral("Network/HTTP client"), "Request failed: -2\r\n"},
-    {QStringLiteral("Sensors/BME280 over I2C"), "Temperature 25.08 C, pressure 1006.53 hPa\r\n"},
+const QMap<QString, ProjectRun> micropythonProjects = {
+    {QStringLiteral("Basics/Blink"), {"", Afterwards::LoopsForEver}},
+    {QStringLiteral("Basics/Button interrupt"), {"switches the interrupt off.\r\n"}},
+    {QStringLiteral("Basics/Timers"), {"Back-off timer: fired after 1600 ms\r\n"}},
+    {QStringLiteral("Network/Wi-Fi station"), {"MAC address 5c:cf:7f:5a:76:8e\r\n"}},
+    {QStringLiteral("Network/HTTP server"),
+     {"Web server listening on port 80\r\n", Afterwards::LoopsForEver}},
+    {QStringLiteral("Network/HTTP client"), {"Request failed: -2\r\n"}},
+    {QStringLiteral("Sensors/BME280 over I2C"),
+     {"Temperature 25.08 C, pressure 1006.53 hPa\r\n", Afterwards::LoopsForEver}},
     // The third reading: the virtual sensor's values have moved since the first.
-    {QStringLiteral("Sensors/BME280 plot"), "dT:0.07 dP:0.20\r\n"},
-    {QStringLiteral("Power/Deep sleep"), "Sleeping for 60 s\r\n"},
-};
-
-// The MicroPython projects whose main.py loops for ever: Ctrl-C ends them after their output.
-const QStringList micropythonLoops = {
-    QStringLiteral("Basics/Blink"),
-    QStringLiteral("Network/HTTP server"),
-    QStringLiteral("Sensors/BME280 over I2C"),
-    QStringLiteral("Sensors/BME280 plot"),
+    {QStringLiteral("Sensors/BME280 plot"), {"dT:0.07 dP:0.20\r\n", Afterwards::LoopsForEver}},
+    {QStringLiteral("Power/Deep sleep"), {"Sleeping for 60 s\r\n", Afterwards::Sleeps}},
 };
 
 // How a project is started on each firmware's board, and how its errors look.
 struct FirmwareRun {
     TVirtualBoard::Firmware board;
-    QMap<QString, QByteArray> finalOutput;
-    QStringList loops;
+    QMap<QString, ProjectRun> projects;
     // Restarts the board, so that its start files run as at power-on.
     QByteArray restart;
     // Printed by the restart before the project runs; empty where the firmware prints nothing.
     QByteArray restarted;
+    // Printed when the start files have ended and the board takes input again; empty where
+    // it takes input while the project runs.
+    QByteArray prompt;
     QRegularExpression error;
 };
 
@@ -74,16 +85,16 @@
     if (firmware == QLatin1String("nodemcu"))
         // Lua reports every runtime and syntax error with the chunk and line it happened in.
         return {TVirtualBoard::NodeMCU,
-                nodemcuFinalOutput,
-                {},
+                nodemcuProjects,
                 "node.restart()",
                 "Zarvex virtual NodeMCU board",
+                {},
                 QRegularExpression(QStringLiteral(R"((\S+\.lua|stdin):\d+: |watchdog reset)"))};
     return {TVirtualBoard::MicroPython,
-            micropythonFinalOutput,
-            micropythonLoops,
+            micropythonProjects,
             "import machine; machine.reset()",
             {},
+            ">>> ",
             QRegularExpression(QStringLiteral("Traceback \\(most recent call last\\)"))};
 }
 
@@ -105,22 +116,49 @@
         port_.write(bytes);
         port_.waitForBytesWritten(1000);
     }
-    // Everything received from now on, up to and including `marker`; what came when the
-    // time ran out if it does not come.
+    // Everything not yet read, up to and including `marker`; what came when the time ran
+    // out if it does not come. What follows the marker is left for the next read.
     QByteArray readUntil(const QByteArray &marker, int timeoutMs)
     {
-        QByteArray received;
         const QDeadlineTimer deadline(timeoutMs);
-        while (!received.contains(marker) && !deadline.hasExpired()) {
-            if (port_.waitForReadyRead(
-                    qMax<qint64>(1, qMin<qint64>(100, deadline.remainingTime()))))
-                received += port_.readAll();
-        }
-        return received;
+        while (!unread_.contains(marker) && !deadline.hasExpired())
+            receive(deadline);
+        const qsizetype found = unread_.indexOf(marker);
+        return takeUnread(found < 0 ? unread_.size() : found + marker.size());
+    }
+    // Everything not yet read and what comes within the time.
+    QByteArray readFor(int timeMs)
+    {
+        const QDeadlineTimer deadline(timeMs);
+        while (!deadline.hasExpired())
+            receive(deadline);
+        return takeUnread(unread_.size());
+    }
+    // Has the prompt print a word, in Lua and Python alike; returns what came up to the
+    // line with the word. The echo of the command does not count as that line.
+    QByteArray askToPrint(const QByteArray &word)
+    {
+        send("print('" + word + "')");
+        return readUntil("\r\n" + word + "\r\n", 30000);
     }
 
 private:
+    void receive(const QDeadlineTimer &deadline)
+    {
+        // Bytes may have come in while the port was writing.
+        if (port_.bytesAvailable() > 0 ||
+            port_.waitForReadyRead(qMax<qint64>(1, qMin<qint64>(100, deadline.remainingTime()))))
+            unread_ += port_.readAll();
+    }
+    QByteArray takeUnread(qsizetype length)
+    {
+        const QByteArray taken = unread_.left(length);
+        unread_.remove(0, length);
+        return taken;
+    }
+
     QSerialPort port_;
+    QByteArray unread_;
     bool opened_ = false;
 };
 
@@ -133,6 +171,12 @@
             return false;
     }
     return true;
+}
+
+// How often the firmware's error pattern occurs in what a board printed.
+int errorCount(const QRegularExpression &error, const QByteArray &output)
+{
+    return int(QString::fromLatin1(output).count(error));
 }
 
 } // namespace
@@ -154,9 +198,9 @@
     QTest::addColumn<QString>("firmware");
     QTest::addColumn<QStringList>("required");
     QTest::addColumn<QString>("startFile");
-    QTest::newRow("nodemcu") << QStringLiteral("nodemcu") << nodemcuFinalOutput.keys()
+    QTest::newRow("nodemcu") << QStringLiteral("nodemcu") << nodemcuProjects.keys()
                              << QStringLiteral("init.lua");
-    QTest::newRow("micropython") << QStringLiteral("micropython") << micropythonFinalOutput.keys()
+    QTest::newRow("micropython") << QStringLiteral("micropython") << micropythonProjects.keys()
                                  << QStringLiteral("main.py");
 }
 
@@ -189,9 +233,9 @@
     QFETCH(QString, firmware);
     QFETCH(QString, folder);
     const FirmwareRun run = firmwareRun(firmware);
-    QVERIFY2(run.finalOutput.contains(folder),
+    QVERIFY2(run.projects.contains(folder),
              "a new example: name the last line it prints in this test");
-    const QByteArray finalOutput = run.finalOutput.value(folder);
+    const ProjectRun project = run.projects.value(folder);
 
     TVirtualBoard board(run.board);
     QVERIFY2(board.isReady(), qPrintable(board.error()));
@@ -199,19 +243,23 @@
     QVERIFY(line.isOpen());
     // The board has booted with an empty flash; the project is uploaded afterwards, so
     // nothing of it runs before the restart.
-    line.send("print('booted')");
-    const QByteArray booted = line.readUntil("\r\nbooted\r\n", 30000);
+    const QByteArray booted = line.askToPrint("booted");
     QVERIFY2(booted.contains("\r\nbooted\r\n"), booted.constData());
     QVERIFY(copyToFlash(board, firmware, folder));
 
     line.send(run.restart);
-    QByteArray received = line.readUntil(finalOutput, 30000);
+    const QByteArray received = line.readUntil(project.finalOutput, 30000);
     const QByteArray output = received.mid(received.indexOf(run.restart));
     QVERIFY2(output.contains(run.restarted), received.constData());
-    QVERIFY2(output.contains(finalOutput), received.constData());
-    QVERIFY2(!run.error.match(QString::fromLatin1(output)).hasMatch(), output.constData());
-
-    if (run.loops.contains(folder)) {
+    QVERIFY2(output.contains(project.finalOutput), received.constData());
+    QVERIFY2(errorCount(run.error, output) == 0, output.constData());
+
+    if (project.afterwards == Afterwards::Sleeps) {
+        const QByteArray rest = line.readFor(1000);
+        QVERIFY2(errorCount(run.error, rest) == 0, rest.constData());
+        return;
+    }
+    if (project.afterwards == Afterwards::LoopsForEver) {
         // A Ctrl-C sent while the board still boots waits at the prompt: send it again
         // until the loop has taken one.
         QByteArray stopped;
@@ -221,11 +269,24 @@
             stopped += line.readUntil("KeyboardInterrupt", 500);
         }
         stopped += line.readUntil(">>> ", 10000);
+        // Ctrl-C ended the loop, not an error of its own: the one traceback is Ctrl-C's.
+        QVERIFY2(stopped.contains("KeyboardInterrupt"), stopped.constData());
+        QVERIFY2(errorCount(run.error, stopped) == 1, stopped.constData());
         QVERIFY2(stopped.contains("File \"main.py\""), stopped.constData());
         // The prompt follows; a Ctrl-C that waited at it may add an empty line after.
         QVERIFY2(stopped.lastIndexOf(">>> ") > stopped.indexOf("KeyboardInterrupt"),
                  stopped.constData());
-    }
+    } else if (!output.contains(run.prompt)) {
+        // Where a callback prints the last line, the prompt may have come before it.
+        const QByteArray ended = line.readUntil(run.prompt, 10000);
+        QVERIFY2(ended.contains(run.prompt), ended.constData());
+        QVERIFY2(errorCount(run.error, ended) == 0, ended.constData());
+    }
+
+    // The project leaves a prompt that works, and nothing failed since its last line.
+    const QByteArray answer = line.askToPrint("ready");
+    QVERIFY2(answer.contains("\r\nready\r\n"), answer.constData());
+    QVERIFY2(errorCount(run.error, answer) == 0, answer.constData());
 }
 
 void TestExamples::everyFilePassesTheEditorsCheck_data()
